The primitive mesh tests barely look at coarse meshes: they check the triangle count loosely and that vertices stay inside the shape. A coarse mesh with reversed triangles, wrong normals or too small a bounding radius would pass. The documented triangle counts are not held either, and a smooth box, plane or quad, or the cap of a smooth cylinder or cone, could lose its flat normals unnoticed. Please have the tests hold the builder to its documented behaviour on these points, at full and coarse detail, because the renderer relies on both.

The parameterised tests take one `ShapeCase` per primitive and measure the vertices that `BuildPrimitiveMesh` returns. The builder has three inputs: the shape, the `smooth` flag and a `MeshDetail` that defaults to `Full`. The winding test and the normals test never pass the third argument, so they see full-detail geometry only. `MeshDetail::Coarse` is used in `CoarseDetailHasNoMoreTrianglesAndStaysInsideTheShape`, which compares counts and extents.

That leaves real room for a wrong coarse mesh. Suppose a coarse cylinder cap contains the triangle (0, 1, 0), (0.5, 1, 0), (0, 1, 0.5). The cross product of its edges is (0, -0.25, 0), which points down into the solid, although the cap should face up. Its centroid has y = 1, so the dot product is -0.25. Today that triangle passes, since it is inside the extent and counts as one triangle like any other. Once the winding test also covers coarse detail, -0.25 fails the requirement of being above zero. The same triangle with its last two corners swapped gives 0.25 and passes.

The counts have a similar gap. The header documents exact numbers: 80 triangles for the full sphere and 20 for the coarse one, for example. `StaysLowPoly` accepts anything from 2 to 200, and the coarse test only asks for at least 2 triangles and no more than full detail. A builder that ignored `Coarse` and returned 80 triangles for the sphere would satisfy both, because 80 is not more than 80. Since the header says the software rasteriser pays for every triangle, that is a regression worth catching.

The third gap concerns smooth normals. The documentation says that boxes, planes and quads keep hard edges whether or not smoothing is asked for, and that the caps of cylinders and cones stay flat. The present normals test asks only for unit length on the smooth mesh. If a smooth box averaged the normals at a corner, it would give about (0.577, 0.577, 0.577), whose length is 1, so the test passes. Against the top face normal (0, 1, 0) the dot product is about 0.577, far from the 1 that a flat face should give.

I put the expected counts in the shape table, as `fullTriangles` and `coarseTriangles`, next to the extents. They are facts about each shape, so a row then states everything the tests expect of it. A `hardEdged` field marks the box, plane and quad in the same way. The alternative is a switch on the shape inside the tests, but that would scatter the expectations and make a new shape easier to add incompletely.

To cover both details I loop over a small `kDetails` array inside the tests instead of making detail a second test parameter. Combining the parameters would change the parameter type, the fixture and the generated test names, and those names may be used in somebody's test filter. With the loop, each existing name keeps its place, and a scoped trace with the detail's name says which level failed.

The count test is separate from `StaysLowPoly`. The old one expresses a budget that does not depend on the table, so it still limits a row that somebody adds later with a large number. The new one builds each shape flat and smooth at both details and expects the exact count each time, because the documented counts do not depend on smoothing. The coarse numbers are 12 for the box, 20 for the sphere, 32 for the capsule and the cylinder, 16 for the cone, and 2 for each sheet.

The count test also needs a check on the raw vertex list. `triangleCount()` divides the number of vertices by three as integers, so 61 vertices would still report 20 triangles. The loops that step by three would then read past the end of the vector on the last group. `StaysLowPoly` goes through the smooth full mesh only, so I check the remainder for every combination the count test builds.

Comparing corner normals with the face normal is now needed in three situations: flat meshes, hard-edged shapes built smooth, and caps. I move that comparison into `ExpectFlatTriangle`, with `FaceNormal` computing the normal from the three positions. The tolerance stays at 1e-4, so the full-detail flat check is as strict as it is now. The failure message gains the triangle's number, which the present check does not print.

The hard-edged shapes fit into the existing normals test, since every one of their triangles must be flat. The unit-length check on the smooth mesh stays for all shapes and now runs at both details. The remaining shapes leave the loop body after it, because their curved surfaces are meant to have normals that differ from the face.

Cylinders and cones are mixed, so their caps need a test that picks out the right triangles. I select the ones whose face normal is almost parallel to the y axis, with an absolute y of at least 0.999. The cylinder's side has a horizontal normal. The cone's side rises one unit over a radius of 0.5, so its y component is at most about 0.447. The threshold therefore separates cap from side with a wide margin. A rim normal of the cylinder blended halfway towards the side would give a dot product of about 0.707 and fail.

That selection could quietly find nothing, for instance if a cap disappeared or was badly tilted, and then the loop would check nothing and pass. I count the triangles it accepts and require at least one for each mesh. I do not fix the number of cap triangles, because the documentation gives only totals and says nothing about how a cap is divided.

For the coarse bounding radius I ask only that no vertex lies farther from the origin than `boundingRadius`, with a tolerance of 1e-5 for rounding. The header promises a sphere that holds every vertex and does not promise the smallest one. Demanding equality here would turn a probable implementation detail into a rule. A radius that is too small is the dangerous case, since any code that tests visibility with it would probably drop objects that are still partly in view.

The winding rule carries over to the coarse solids without a new argument. They are still convex around the origin, so a triangle's centroid still points outward, and the sheets still need their explicit facing direction. I leave `facing` outside the loop because it depends on the shape alone. The expectations come from the documented behaviour, so no change to the builder should be needed, and the opening comment only has to mention the cap test among those that the table does not drive.

@@ -3,8 +3,8 @@
  * renderer. A table of shapes drives the parameterised tests, which measure bounds, triangle
  * count, winding, normals and coarse detail from the raw vertex list. That list has no index
  * buffer: vertices come in threes, one group per triangle, and the loops that step by three depend
- * on it. The last tests cover what the table cannot, namely smooth sphere normals and authored
- * meshes with good and bad indices.
+ * on it. The last tests cover what the table cannot, namely smooth sphere normals, the flat caps
+ * of smooth cylinders and cones, and authored meshes with good and bad indices.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +24,44 @@
     const char* name;
     Vector3 extent;  // half size along each axis
     bool closed;     // a solid (every triangle faces away from the centre) or a flat sheet
+    bool hardEdged;  // keeps its face normals even when smooth ones are asked for
+    int fullTriangles;
+    int coarseTriangles;
 };
 
 // Capsule and cylinder are two units high, the other solids one. The sheets have a zero extent on
-// the axis they face, so the bounds test also proves that they are flat.
+// the axis they face, so the bounds test also proves that they are flat. The triangle counts are
+// the ones documented in PrimitiveMesh.h.
 const ShapeCase kShapes[] = {
-    {PrimitiveShape::Box, "Box", {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveShape::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveShape::Capsule, "Capsule", {0.5f, 1, 0.5f}, true},
-    {PrimitiveShape::Cylinder, "Cylinder", {0.5f, 1, 0.5f}, true},
-    {PrimitiveShape::Cone, "Cone", {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveShape::Plane, "Plane", {0.5f, 0, 0.5f}, false},
-    {PrimitiveShape::Quad, "Quad", {0.5f, 0.5f, 0}, false},
+    {PrimitiveShape::Box, "Box", {0.5f, 0.5f, 0.5f}, true, true, 12, 12},
+    {PrimitiveShape::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}, true, false, 80, 20},
+    {PrimitiveShape::Capsule, "Capsule", {0.5f, 1, 0.5f}, true, false, 64, 32},
+    {PrimitiveShape::Cylinder, "Cylinder", {0.5f, 1, 0.5f}, true, false, 48, 32},
+    {PrimitiveShape::Cone, "Cone", {0.5f, 0.5f, 0.5f}, true, false, 24, 16},
+    {PrimitiveShape::Plane, "Plane", {0.5f, 0, 0.5f}, false, true, 2, 2},
+    {PrimitiveShape::Quad, "Quad", {0.5f, 0.5f, 0}, false, true, 2, 2},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ShapeCase; without it a failure prints the raw bytes of the struct.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+const MeshDetail kDetails[] = {MeshDetail::Full, MeshDetail::Coarse};
+
+const char* DetailName(MeshDetail detail) { return detail == MeshDetail::Full ? "full detail" : "coarse detail"; }
+
+// The outward unit normal of the triangle whose first vertex is at index `first`.
+Vector3 FaceNormal(const MeshGeometry& g, std::size_t first) {
+    const Vector3 a = g.vertices[first].position;
+    return Vector3::Cross(g.vertices[first + 1].position - a, g.vertices[first + 2].position - a).normalized();
+}
+
+// Expects all three corners of that triangle to carry its face normal.
+void ExpectFlatTriangle(const MeshGeometry& g, std::size_t first) {
+    const Vector3 face = FaceNormal(g, first);
+    for (std::size_t k = first; k < first + 3; ++k)
+        EXPECT_NEAR(Vector3::Dot(g.vertices[k].normal, face), 1, 1e-4f) << "triangle " << first / 3;
+}
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -65,6 +86,20 @@
     EXPECT_NEAR(g.boundingRadius, farthest, 1e-5f);
 }
 
+TEST_P(PrimitiveMeshTest, HasTheDocumentedTriangleCountAtEachDetail) {
+    const ShapeCase& c = GetParam();
+    for (MeshDetail detail : kDetails) {
+        SCOPED_TRACE(DetailName(detail));
+        const int expected = detail == MeshDetail::Full ? c.fullTriangles : c.coarseTriangles;
+        for (bool smooth : {false, true}) {
+            MeshGeometry g = BuildPrimitiveMesh(c.shape, smooth, detail);
+            EXPECT_EQ(g.triangleCount(), expected) << (smooth ? "smooth" : "flat");
+            // triangleCount rounds down, so stray vertices at the end need a check of their own.
+            EXPECT_EQ(g.vertices.size() % 3, 0u) << (smooth ? "smooth" : "flat");
+        }
+    }
+}
+
 TEST_P(PrimitiveMeshTest, StaysLowPoly) {
     MeshGeometry g = BuildPrimitiveMesh(GetParam().shape, true);
     EXPECT_GE(g.triangleCount(), 2);
@@ -74,31 +109,35 @@
 
 TEST_P(PrimitiveMeshTest, TrianglesWindClockwiseSeenFromOutside) {
     const ShapeCase& c = GetParam();
-    MeshGeometry g = BuildPrimitiveMesh(c.shape, false);
     // A sheet passes through the origin, so the direction to a triangle's centre lies within it
     // and says nothing about its front. The plane must face up and the quad towards -z instead.
     const Vector3 facing = c.shape == PrimitiveShape::Plane ? Vector3::up() : Vector3::back();
-    for (std::size_t i = 0; i < g.vertices.size(); i += 3) {
-        const Vector3 a = g.vertices[i].position, b = g.vertices[i + 1].position, d = g.vertices[i + 2].position;
-        Vector3 cross = Vector3::Cross(b - a, d - a);
-        // The solids are convex around the origin, so a triangle's centroid points outward.
-        // Requiring a product strictly above zero also rejects triangles with no area.
-        Vector3 outward = c.closed ? (a + b + d) / 3 : facing;
-        EXPECT_GT(Vector3::Dot(cross, outward), 0) << c.name << " triangle " << i / 3;
+    for (MeshDetail detail : kDetails) {
+        SCOPED_TRACE(DetailName(detail));
+        MeshGeometry g = BuildPrimitiveMesh(c.shape, false, detail);
+        for (std::size_t i = 0; i < g.vertices.size(); i += 3) {
+            const Vector3 a = g.vertices[i].position, b = g.vertices[i + 1].position, d = g.vertices[i + 2].position;
+            Vector3 cross = Vector3::Cross(b - a, d - a);
+            // The solids are convex around the origin, so a triangle's centroid points outward.
+            // Requiring a product strictly above zero also rejects triangles with no area.
+            Vector3 outward = c.closed ? (a + b + d) / 3 : facing;
+            EXPECT_GT(Vector3::Dot(cross, outward), 0) << c.name << " triangle " << i / 3;
+        }
     }
 }
 
 TEST_P(PrimitiveMeshTest, FlatNormalsAreTheFaceNormalsAndSmoothOnesAreUnitLength) {
     const ShapeCase& c = GetParam();
-    MeshGeometry flat = BuildPrimitiveMesh(c.shape, false);
-    for (std::size_t i = 0; i < flat.vertices.size(); i += 3) {
-        Vector3 face = Vector3::Cross(flat.vertices[i + 1].position - flat.vertices[i].position,
-                                      flat.vertices[i + 2].position - flat.vertices[i].position)
-                           .normalized();
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(Vector3::Dot(flat.vertices[i + k].normal, face), 1, 1e-4f);
-    }
-    MeshGeometry smooth = BuildPrimitiveMesh(c.shape, true);
-    for (const MeshVertex& v : smooth.vertices) EXPECT_NEAR(v.normal.magnitude(), 1, 1e-4f);
+    for (MeshDetail detail : kDetails) {
+        SCOPED_TRACE(DetailName(detail));
+        MeshGeometry flat = BuildPrimitiveMesh(c.shape, false, detail);
+        for (std::size_t i = 0; i < flat.vertices.size(); i += 3) ExpectFlatTriangle(flat, i);
+        MeshGeometry smooth = BuildPrimitiveMesh(c.shape, true, detail);
+        for (const MeshVertex& v : smooth.vertices) EXPECT_NEAR(v.normal.magnitude(), 1, 1e-4f);
+        // Normals averaged over a box corner would have unit length too, so that is not enough here.
+        if (!c.hardEdged) continue;
+        for (std::size_t i = 0; i < smooth.vertices.size(); i += 3) ExpectFlatTriangle(smooth, i);
+    }
 }
 
 TEST_P(PrimitiveMeshTest, CoarseDetailHasNoMoreTrianglesAndStaysInsideTheShape) {
@@ -111,6 +150,8 @@
     EXPECT_GE(coarse.triangleCount(), 2);
     for (const MeshVertex& v : coarse.vertices)
         for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(v.position[axis]), c.extent[axis] + 1e-4f);
+    // The radius must hold every coarse vertex; it need not be the smallest one that does.
+    for (const MeshVertex& v : coarse.vertices) EXPECT_LE(v.position.magnitude(), coarse.boundingRadius + 1e-5f);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -129,6 +170,25 @@
     for (const MeshVertex& v : flat.vertices)
         if (Vector3::Dot(v.normal, v.position.normalized()) < 0.999f) ++offCentre;
     EXPECT_GT(offCentre, 0);
+}
+
+TEST(SmoothPrimitiveTest, CapsOfCylindersAndConesStayFlat) {
+    for (PrimitiveShape shape : {PrimitiveShape::Cylinder, PrimitiveShape::Cone}) {
+        SCOPED_TRACE(shape == PrimitiveShape::Cylinder ? "cylinder" : "cone");
+        for (MeshDetail detail : kDetails) {
+            SCOPED_TRACE(DetailName(detail));
+            MeshGeometry g = BuildPrimitiveMesh(shape, true, detail);
+            int capTriangles = 0;
+            for (std::size_t i = 0; i < g.vertices.size(); i += 3) {
+                // Only a cap faces straight along y: the side of the cylinder is upright, and the
+                // normal of the cone's side has a y below 0.45.
+                if (std::abs(FaceNormal(g, i).y) < 0.999f) continue;
+                ++capTriangles;
+                ExpectFlatTriangle(g, i);
+            }
+            EXPECT_GT(capTriangles, 0);
+        }
+    }
 }
 
 TEST(CustomMeshTest, KeepsTheAuthoredTrianglesWithTheirFaceNormals) {
